The refusal test for LibUsbTmcPort tries all its bad paths on one port, and then write, read and close on that same port. A refusal that forgets to set its error code can therefore pass on the code left by the call before it. A failed comparison also hides the later paths and does not say which path was at fault. Each path should be judged independently and reported by name, with a few more malformed paths covered. Write, read and close on a port that was never opened should each prove that they report errorInvalidHandle themselves.

The present refusal test creates one LibUsbTmcPort and loops over six paths. For each path it expects open to fail, lastError() to be errorFileNotFound and isOpen() to be false. After the loop it uses the same port for a write, a read and a close, and compares lastError() with errorInvalidHandle only once, after the close. The calls are the right ones, but the shared port weakens what their error checks prove.

The cause is that lastError() returns a stored code, which starts at 0 in a new port and remains until something replaces it. Once the first path in the loop has been refused properly, the port already holds errorFileNotFound, which is 2. From then on, the comparison cannot distinguish an open that set the code from one that returned false without touching it.

Take "usb:2012:0001:1:2", which has no interface field. Suppose open returned false for it but skipped the error code. In the present loop, "usb:" has just left 2 behind, so the comparison sees 2 and passes. With a port created for that path alone, lastError() would still be 0, and comparing 0 with 2 would fail.

The calls after the loop have the same weakness. The port interface promises errorInvalidHandle, which is 6, from write, read and close alike when no device is open. The present lines never look at the code after the write or the read. If the write sets 6 and the close sets nothing, the final comparison still passes. If the write or the read reported some other code, the test would not notice as long as the close put 6 there afterwards.

I turn the paths into Qt Test data rows. Each row runs the test function afresh, so the port declared at its top is new for every path and no bookkeeping is needed. Moving the port declaration inside the loop would also cure the stale code, but a failed check returns from the whole function, so the paths after it would still go untested. The QCOMPARE in the loop also prints no path. With rows, the failing case is identified by its row name and the other rows still run, which is why the path no longer has to be passed as a QVERIFY2 message.

The six existing paths all stay, and I add three: one with a field after the interface, one with nothing after the last colon, and one whose vendor id is not hexadecimal. All three use bus 255 and address 255, like the existing path for an absent device. USB addresses end at 127, so no attached instrument can match them, and the expected result does not depend on the machine. The limit of this choice is that these rows fix the result, errorFileNotFound and a closed port, but not whether parsing or the device lookup produced it.

The write, read and close that follow a refused open stay in the row function, so they now run after every path instead of once after the last. I add a comparison with errorInvalidHandle directly after the write. At that point the port is known to hold 2 from the refused open, so finding 6 proves that the write replaced it. The check that count drops from 99 to 0 is unchanged.

For a port that was never opened I add a separate test with three ports, one each for write, read and close. Each port starts at 0, so a 6 can only come from the one call made on it. If close did not set a code, closePort would yield 0 and the comparison would fail, whereas the present sequence could pass on the write's 6. Reusing one port here would bring the original weakness back. I do not check the received count after the failed read, because the interface states only the error code for that case, and whether read resets the count still has to be checked.

None of this needs an attached device or a new include, because QtTest already provides the data functions and QString is already in use. The comment at the top of the file describes the refusal checks, so it has to mention the separate ports and the never-opened case. The expectations follow from the documented port contract and from the results already required of the existing paths, so I expect the program to meet them without any change to the port itself.

@@ -1,9 +1,10 @@
 /*
  * Runs LibUsbTmcPort against whatever USB devices the test machine has, so every check must hold
  * even when nothing is attached. Enumeration must end with errorNoMoreItems, and every listed path
- * must start with "usb:". Every path in a malformed or absent set must fail to open, and traffic
- * on the closed port must fail. A last test drives WinUSBTMC's device search and checks what it
- * logs.
+ * must start with "usb:". Every path in a malformed or absent set must fail to open on a port of
+ * its own, and traffic on the closed port must fail. On ports that were never opened, write, read
+ * and close must each report errorInvalidHandle. A last test drives WinUSBTMC's device search and
+ * checks what it logs.
  */
 #include "libusbtmcport.h"
 #include "messagelog.h"
@@ -19,7 +20,9 @@
 
 private slots:
     void enumeratesThisMachine();
+    void refusesWhatItCannotOpen_data();
     void refusesWhatItCannotOpen();
+    void refusesTrafficWhenNeverOpened();
     void defaultBackendUsesThePlatformLayer();
 };
 
@@ -46,24 +49,56 @@
     QCOMPARE(port.queryDetailSize(&required), UsbTmcPort::DetailSize::Failed);
 }
 
+void TestLibUsbTmcPort::refusesWhatItCannotOpen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("prefix only") << QString("usb:");
+    QTest::newRow("interface missing") << QString("usb:2012:0001:1:2");
+    QTest::newRow("text after interface") << QString("usb:2012:0001:1:2:0junk");
+    QTest::newRow("Windows path") << QString("\\\\?\\usb#vid_2012");
+    QTest::newRow("not attached") << QString("usb:2012:0001:255:255:0");
+    // USB addresses end at 127, so no attached device can match these either.
+    QTest::newRow("extra field") << QString("usb:2012:0001:255:255:0:0");
+    QTest::newRow("interface empty") << QString("usb:2012:0001:255:255:");
+    QTest::newRow("vendor id not hex") << QString("usb:zzzz:0001:255:255:0");
+}
+
 void TestLibUsbTmcPort::refusesWhatItCannotOpen()
 {
+    // A new port for every row, so the error code cannot be left over from another path.
     LibUsbTmcPort port;
-    // Each path must fail with errorFileNotFound and leave the port closed.
-    for (const char *path : {"", "usb:", "usb:2012:0001:1:2", "usb:2012:0001:1:2:0junk",
-                             "\\\\?\\usb#vid_2012", "usb:2012:0001:255:255:0"}) {
-        QVERIFY2(!port.open(path), path);
-        QCOMPARE(port.lastError(), UsbTmcPort::errorFileNotFound);
-        QVERIFY(!port.isOpen());
-    }
+    QFETCH(QString, path);
+    // The path must fail with errorFileNotFound and leave the port closed.
+    QVERIFY(!port.open(path.toStdString()));
+    QCOMPARE(port.lastError(), UsbTmcPort::errorFileNotFound);
+    QVERIFY(!port.isOpen());
     std::uint8_t byte = 0;
     // The count starts at 99 so the check below proves that a failed write resets it to 0.
     std::size_t count = 99;
     QVERIFY(!port.write(&byte, 1, &count));
+    // The refused open left errorFileNotFound, so the write must have replaced it.
+    QCOMPARE(port.lastError(), UsbTmcPort::errorInvalidHandle);
     QCOMPARE(count, std::size_t(0));
     QVERIFY(!port.read(&byte, 1, &count));
     QVERIFY(!port.close());
     QCOMPARE(port.lastError(), UsbTmcPort::errorInvalidHandle);
+}
+
+void TestLibUsbTmcPort::refusesTrafficWhenNeverOpened()
+{
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+    // One port per call, so each call has to set the error code itself.
+    LibUsbTmcPort writePort;
+    QVERIFY(!writePort.write(&byte, 1, &count));
+    QCOMPARE(writePort.lastError(), UsbTmcPort::errorInvalidHandle);
+    LibUsbTmcPort readPort;
+    QVERIFY(!readPort.read(&byte, 1, &count));
+    QCOMPARE(readPort.lastError(), UsbTmcPort::errorInvalidHandle);
+    LibUsbTmcPort closePort;
+    QVERIFY(!closePort.close());
+    QCOMPARE(closePort.lastError(), UsbTmcPort::errorInvalidHandle);
 }
 
 void TestLibUsbTmcPort::defaultBackendUsesThePlatformLayer()
